The sweep test feeds the sweep names that are typed in by hand. No test connects those names with the ones that SafeTree and engine::WriteFileAtomically really give their temporary files. If a writer changed its naming, the suite would stay green while files left by killed runs piled up in users' directories.

The tests should show that unfinished files carry names the sweep recognises. They should also show that a process killed in the middle of pending, staged and atomic writes leaves the old targets intact, and that sweeping the affected directories restores exactly the earlier tree.

The sweep has two sides that must agree: the code that invents temporary names and the code that recognises them. The sweep test covers recognition through the `cases` table, whose first row is a literal ending in `.part-1234567`. That string says what somebody believes a writer produces, and nothing in the test asks a writer for a name.

The tests that do run the writers look at other things. The pending test checks that `out.bin` is absent before `Commit` and holds "data" afterwards. The staged test checks that `d/target.bin` still reads "old" while the new bytes are waiting. Neither looks at what the temporary file is called, so a mismatch between the two sides can slip between them.

Take a concrete example. By its documented form, a pending file for `out.bin` is called something like `.out.bin.part-7`. Suppose the writer started using `.out.bin.partial-7` instead. With the present checks, `out.bin` is still missing before `Commit` and still holds "data" after it, so the pending test passes. The table passes too, because its literals have not moved. Yet `IsTemporaryName` should refuse the new name, since it has no `.part-` tag, and a killed run would leave that file behind for good.

I want a small helper, `TemporaryNames`, that lists the entries directly in a directory and keeps those that `IsTemporaryName` accepts. In the example above it returns one name for `.out.bin.part-7` and an empty vector for `.out.bin.partial-7`, so a check for a size of 1 fails as soon as the two sides drift apart. Listing the directory is better than reading `tempName` from the `PendingFile`, because it looks at what is on disk, which is also what a sweep gets to work with.

In the pending test the helper fits right after the check that `out.bin` does not exist yet. At that moment the root should hold one temporary name, and after `Commit` it should hold none. The second half matters as well: a `Commit` that copied the bytes instead of renaming the file would satisfy the content check and still leave rubbish behind.

The staged case differs because the temporary thing at the root is a directory. While the file is pending, I expect one temporary name at the root, I expect it to be a directory, and I expect no temporary name in `d`. I use `ASSERT_EQ` on the size, since the next check indexes the vector. I make no claim about the staging directory straight after `Commit`, because it belongs to the tree and is documented to go only with the tree.

Those checks cover names during normal operation, but the sweep exists for processes that die. To get real leftovers, no destructor may run, because the tree's destructor removes its staging directory. Sweeping while a live tree still has files pending would be simpler, but the sweep is documented for use only while nothing writes there. Leaking a tree on purpose would upset leak checkers. A forked child that dies by `SIGKILL` is the situation itself, and the test support header already relies on POSIX process calls.

`engine::WriteFileAtomically` is the third producer of such names, and it is awkward to interrupt because it is a single call. The file layer has fault hooks that run before the system call they name, so a `BeforeRename` hook that raises `SIGKILL` stops the process when the temporary file is complete but not yet in place. The child first opens a pending and a staged file and then makes this call, so one death leaves all three kinds behind. The hook is installed only in the child, so the parent's file work is unaffected.

The child must never return into the test framework. If a call throws, or if the hook does not fire, control reaches `_exit(1)`, and the parent's check that the child was ended by `SIGKILL` fails. The parent repeats `waitpid` when it is interrupted. The checks sit in a helper function, where a fatal failure returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the main test I put three files with the content "old" in `d`, one per way of writing, and take a snapshot. After the killed run, `d` should hold two temporary names, from the pending and the atomic write, and the root should hold one, the staging directory. A sweep of the root should answer 1 and leave the two names in `d` alone, because a sweep works only directly in the directory it is given. A sweep of `d` should then answer 2.

The closing comparison with the first snapshot carries the most weight. It shows that each target still reads "old", that the staging directory went together with its content, and that nothing unrecognised stayed behind. If one of the names were not recognised, the counts would fail and the extra entry would also show up in the snapshot. One more sweep of `d` should answer 0, which confirms that the first one finished its work.

The table stays as it is, because hand-written names are still the right tool for near misses such as `.a.part-12x`, which no writer produces. It only needs a comment saying that it covers the rule and that the names actually written are checked elsewhere. `SafeTree` needs no change, since these expectations follow from its documented behaviour. The test file needs the standard headers for signals, `errno` and containers, plus the two POSIX headers for `fork` and `waitpid`, and I include them directly even though the support header probably brings some of them in.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "PackageTestSupport.h"
 #include "engine/core/Errors.h"
 #include "engine/core/File.h"
@@ -18,6 +27,53 @@
 using package::test::ReadFile;
 
 class SafeTreeTest : public package::test::TempDirTest {};
+
+// The names directly in `directory` that the sweep takes for leftovers.
+std::vector<std::string> TemporaryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (package::SafeTree::IsTemporaryName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Kills the process when a complete temporary file is about to take its final name.
+class KillBeforeRename : public engine::FileFaults {
+public:
+    int BeforeRename(const std::string& /*from*/, const std::string& /*to*/) override {
+        std::raise(SIGKILL);
+        return 0;
+    }
+};
+
+// Starts a pending, a staged and an atomic write in `root`/d and dies before any of them is in
+// place. A child process does it, so no destructor cleans up.
+void LeaveFilesOfKilledRun(const std::string& root) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            package::SafeTree tree(root);
+            package::SafeTree::PendingFile pending = tree.CreatePending("d/pending.bin");
+            engine::WriteFully(pending.fd.Get(), "new", 3, "pending.bin");
+            package::SafeTree::PendingFile staged = tree.CreateStaged("d/staged.bin");
+            engine::WriteFully(staged.fd.Get(), "new", 3, "staged.bin");
+            KillBeforeRename faults;
+            engine::ScopedFileFaults installed(faults);
+            engine::WriteFileAtomically(root + "/d/atomic.bin", "new");
+        } catch (...) {
+            // Ends in the exit below, which the parent reports as a failure.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(SafeTreeTest, WritesBelowTheRootOnly) {
     package::SafeTree tree(Path(""));
@@ -45,8 +101,11 @@
     engine::WriteFully(pending.fd.Get(), "data", 4, "out.bin");
     // The bytes are already written, but the final name must not exist until Commit.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    // Until then they sit under a name that the sweep would remove after a kill.
+    EXPECT_EQ(TemporaryNames(Path("")).size(), 1u);
     tree.Commit(pending);
     EXPECT_EQ(ReadFile(Path("out.bin")), "data");
+    EXPECT_TRUE(TemporaryNames(Path("")).empty());
 
     package::SafeTree::PendingFile dropped = tree.CreatePending("gone.bin");
     package::SafeTree::Discard(dropped);
@@ -62,6 +121,12 @@
         engine::WriteFully(pending.fd.Get(), "new", 3, "target.bin");
         // Until Commit a reader of the target still sees the old content in full.
         EXPECT_EQ(ReadFile(Path("d/target.bin")), "old");
+        // The staging directory at the root has a name the sweep knows; nothing temporary is put
+        // beside the target.
+        const std::vector<std::string> staging = TemporaryNames(Path(""));
+        ASSERT_EQ(staging.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_directory(Path(staging[0])));
+        EXPECT_TRUE(TemporaryNames(Path("d")).empty());
         tree.Commit(pending);
         EXPECT_EQ(ReadFile(Path("d/target.bin")), "new");
         // A directory in the target's place is never replaced.
@@ -122,6 +187,8 @@
 };
 
 TEST_F(SafeTreeTest, KilledRunsLeaveOnlyNamesTheSweepKnows) {
+    // These names are typed by hand to pin down the rule and its near misses; the names really
+    // written are checked in TheSweepUndoesAKilledRun.
     // A temporary name needs a leading dot, a name before the tag and complete numbers after it.
     // So ".a.part-12x" fails on its last letter and ".a.tmp-12" lacks the second number.
     const TemporaryNameCase cases[] = {
@@ -154,4 +221,23 @@
     EXPECT_EQ(package::SafeTree::SweepTemporaryFiles(Path("missing")), 0);
 }
 
+TEST_F(SafeTreeTest, TheSweepUndoesAKilledRun) {
+    for (const char* name : {"d/pending.bin", "d/staged.bin", "d/atomic.bin"}) {
+        package::test::WriteFile(Path(name), "old");
+    }
+    const package::test::TreeSnapshot before = package::test::Snapshot(Root());
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesOfKilledRun(Root()));
+    // The pending and the atomic write leave a file beside their targets, the staged one leaves
+    // the staging directory at the root.
+    EXPECT_EQ(TemporaryNames(Path("d")).size(), 2u);
+    EXPECT_EQ(TemporaryNames(Path("")).size(), 1u);
+    // A sweep stays in the directory it is given.
+    EXPECT_EQ(package::SafeTree::SweepTemporaryFiles(Path("")), 1);
+    EXPECT_EQ(TemporaryNames(Path("d")).size(), 2u);
+    EXPECT_EQ(package::SafeTree::SweepTemporaryFiles(Path("d")), 2);
+    // Every target still has its old content, and nothing else is left.
+    EXPECT_EQ(package::test::Snapshot(Root()), before);
+    EXPECT_EQ(package::SafeTree::SweepTemporaryFiles(Path("d")), 0);
+}
+
 }  // namespace
